The autosave tests leave some file contents unchecked. With two changed drawings, only the first one's autosave is opened. Nobody looks at whether QSAVE puts the change into the second drawing's own file, or at what the files hold after the kill. After SIGTERM, only the autosave's LTSCALE is read, so overwriting the drawing itself would go unnoticed. Please have the tests confirm that each drawing's change is in its own autosave, that saving reaches the right file, and that neither a kill nor a SIGTERM alters an unsaved drawing's own file.

An autosave makes two promises: the change is kept somewhere safe, and the user's own file is not touched until the user saves. The test with two drawings checks both promises for plan only. It reads `$LTSCALE` from `autoSaved` and expects 6.0, then reads it from `plan` and expects 3.0. For the second drawing it requires that `otherAutoSaved` has a name, and later that this file is gone, but it never opens it.

That leaves room for real mistakes. Suppose the autosave for other is written from the wrong document or from the state before the change, so that it holds 3.0 instead of 8.0. Under the present lines the test passes, because only the existence and the later removal of `otherAutoSaved` matter. With the new check, `ltscaleOf(otherAutoSaved)` gives 3.0, the comparison with 8.0 fails, and the message shows the wrong value. The two drawings need different values for this to work. The setup probably gives both files 3.0 at first and then sets 6 in one and 8 in the other, and the new expectations rest on that.

The QSAVE step has a similar gap. The test waits for the log record saying that the autosave file is removed, then checks that it is gone and that the other one stays. An autosave that disappears is only good news if the change has arrived in the drawing's own file; otherwise the only copy of the change is lost. So I read `other` after the removal and expect 8.0. Just before the save I expect 3.0 from the same file, which shows that it is the save, and not the autosave, that brings the new value. `SendCommand` waits until the text has been handled, and the log record is awaited as well, so the file should be complete when it is read.

After the SIGKILL, the test compares only the list of file names. A left-behind autosave is useful for recovery only if it can still be read, so I open it again and expect 6.0. I also expect 3.0 from `plan`, which is never saved, and 8.0 from `other`, which is. These reads come after `velmc.finish()`, so no running process can change the files in between.

The SIGTERM test has the most serious blind spot. It finds the single autosave file, searches it for `$LTSCALE` and expects 6.0, but it says nothing about the drawing itself. If the shut-down saved the changed drawing over `plan.dxf` as well as writing the autosave, `plan` would hold 6.0 and the present lines would still pass. With the new lines, `ltscaleOf(plan)` returns 6.0 where 3.0 is expected, and the check fails. I also check that the autosave's name begins with `plan_`, the same base name and underscore that the first test's names follow, so the one file found is tied to the changed drawing.

The repeated reads need a short form. In the first test the `RunEzdxf` call already stands twice, and six more uses would bury the expectations, so a local `ltscaleOf` takes a path and returns the value. The `REQUIRE` on the exit status moves into it, so a file that ezdxf refuses still stops the test. In the SIGTERM test the header search becomes a lambda of the same name, with its `REQUIRE` checks for opening the file, finding the variable and having a value line after it.

I considered one shared reader for both tests, but the two ways of reading serve different ends. ezdxf is an independent reader, so it proves that the autosave is a valid drawing, and giving that up would weaken the first test. Using ezdxf in the SIGTERM test would make that test depend on a Python module it does without today. Two small local lambdas keep each test's present requirements.

Comparing the whole bytes of `plan.dxf` before and after would be stricter, but the value of `$LTSCALE` is the change under test, and its failure message says directly which state the file holds. No new waits on velmc are needed, since each read follows a point that the tests already wait for. The added cost is a few more runs of the ezdxf script.

@@ -72,14 +72,18 @@
     const QString otherAutoSaved = fileOf(QStringLiteral("other"));
     REQUIRE_FALSE(autoSaved.isEmpty());
     REQUIRE_FALSE(otherAutoSaved.isEmpty());
-    QString output;
-    REQUIRE(RunEzdxf(QStringLiteral(KR_EZDXF_CHECK_SCRIPT), {QStringLiteral("header"), autoSaved, QStringLiteral("$LTSCALE")},
-                     &output) == 0);
-    CHECK(output.trimmed().toDouble() == 6.0);
+    const auto ltscaleOf = [](const QString& path) {
+        QString output;
+        REQUIRE(RunEzdxf(QStringLiteral(KR_EZDXF_CHECK_SCRIPT),
+                         {QStringLiteral("header"), path, QStringLiteral("$LTSCALE")}, &output) == 0);
+        return output.trimmed().toDouble();
+    };
+    // Each autosave holds the change of its own drawing.
+    CHECK(ltscaleOf(autoSaved) == 6.0);
+    CHECK(ltscaleOf(otherAutoSaved) == 8.0);
     // The drawing's own file is never the autosave's.
-    REQUIRE(RunEzdxf(QStringLiteral(KR_EZDXF_CHECK_SCRIPT), {QStringLiteral("header"), plan, QStringLiteral("$LTSCALE")},
-                     &output) == 0);
-    CHECK(output.trimmed().toDouble() == 3.0);
+    CHECK(ltscaleOf(plan) == 3.0);
+    CHECK(ltscaleOf(other) == 3.0);
 
     // The active drawing (the one opened last) is saved: its autosave goes,
     // the other's stays.
@@ -88,10 +92,17 @@
                   velmc.report());
     CHECK_FALSE(QFileInfo::exists(otherAutoSaved));
     CHECK(QFileInfo::exists(autoSaved));
+    // The change is in the saved drawing's own file now.
+    CHECK(ltscaleOf(other) == 8.0);
 
     velmc.signal(SIGKILL);
     velmc.finish();
     CHECK(autoSaveFiles(folder) == QStringList{QFileInfo(autoSaved).fileName()});
+    // What the kill leaves can be read: the autosave with the change, the
+    // unsaved drawing without it, the saved one with its own.
+    CHECK(ltscaleOf(autoSaved) == 6.0);
+    CHECK(ltscaleOf(plan) == 3.0);
+    CHECK(ltscaleOf(other) == 8.0);
 }
 
 // A signal to end (SIGTERM, as the desktop or `kill` sends it) while the
@@ -171,15 +182,21 @@
         // The changed drawing's autosave file, with the change.
         const QStringList files = autoSaveFiles(folder);
         REQUIRE(files.size() == 1);
-        QFile saved(QDir(folder).filePath(files.first()));
-        REQUIRE(saved.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = saved.readAll().split('\n');
-        int at = -1;
-        for (int i = 0; i < lines.size() && at < 0; ++i)
-            if (lines.at(i).trimmed() == "$LTSCALE")
-                at = i;
-        REQUIRE(at >= 0);
-        REQUIRE(at + 2 < lines.size());
-        CHECK(lines.at(at + 2).trimmed().toDouble() == 6.0);
+        CHECK(files.first().startsWith(QStringLiteral("plan_")));
+        const auto ltscaleOf = [](const QString& path) {
+            QFile file(path);
+            REQUIRE(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            int at = -1;
+            for (int i = 0; i < lines.size() && at < 0; ++i)
+                if (lines.at(i).trimmed() == "$LTSCALE")
+                    at = i;
+            REQUIRE(at >= 0);
+            REQUIRE(at + 2 < lines.size());
+            return lines.at(at + 2).trimmed().toDouble();
+        };
+        CHECK(ltscaleOf(QDir(folder).filePath(files.first())) == 6.0);
+        // The drawing's own file is as it was: the shut-down does not save it.
+        CHECK(ltscaleOf(plan) == 3.0);
     }
 }
